The test of an index left in WAL mode passes even if the index never entered that mode, so it can prove nothing unnoticed. It also makes no change to the index's tables while in WAL mode, although its comment speaks of changes written into the file. Have the tests confirm the mode, and cover an index whose tables were changed in WAL mode before a run reads it.

The present WAL test runs once on the plain index, switches the index with `PRAGMA journal_mode=WAL`, runs again and compares the records. The weak point is the switch. When SQLite cannot enter WAL mode, the pragma does not fail: it returns the mode that is still in force as a result row. `Db::exec` throws only when `sqlite3_exec` reports an error and passes no callback for rows, so a refused switch goes unnoticed. The second run then reads an ordinary index, and the test passes without touching its subject.

The other gap is in what "every change written into it" covers. Between the pragma and the second run, nothing alters a table, so no table change ever passes through the write-ahead log. The case worth having is an index that is wrong before WAL mode, is put right by a connection working in WAL mode, and is then read by a run. The helper `record_panel_in_index` suits this: it opens its own connection, writes the panel's size and first bytes into `Metadata`, and closes. As the last connection, it copies the log into the file.

To confirm the mode, I read the database file itself. The SQLite format keeps its write and read versions in bytes 18 and 19, and both are 2 in WAL mode and 1 with a rollback journal. Asking through `Db` is awkward, because `integer` returns a number while the pragma answers with text, and it would open one more connection to the index. Looking for a `-wal` file is no use either, since SQLite normally deletes it when the last connection closes. A small `in_wal_mode` built on `contents` is enough for both tests.

Take a file system where WAL is refused: the two bytes stay 1 and 1. Today the test goes on and compares two runs on a rollback-journal index; with the assertion it stops right after the pragma. In the new case, `file_size` is first set to 0, as if the index belonged to another panel, and a run would probably refuse it in that state. After `record_panel_in_index`, the size is the panel's real one, so the run should exit with 0 and give the same records as the plain run. If the change did not reach the main file, the bytes of the index would equal the `stale` copy, and the test would stop there and not blame the program.

The new case should also pin down that a run only reads: the bytes of the index after the run must equal those before it. I leave out any expectation about side files next to the index after a run, because that depends on how the program opens the database and still has to be checked. The existing comparisons stay as they are.

@@ -14,6 +14,10 @@
 // The records of a run's VCF output as bcftools prints them.
 std::string records_of(const std::string& out) { return testsupport::run_shell("bcftools view -H '" + out + "'").out; }
 
+// True when the database file itself says that it is in WAL mode: bytes 18 and 19 of SQLite's
+// file header, the write and the read version, are then both 2 (1 with a rollback journal).
+bool in_wal_mode(const std::string& database) { return contents(database).substr(18, 2) == "\x02\x02"; }
+
 // An index left in WAL mode with every change written into it is read as it stands.
 TEST(ZelkIndexInWalMode, IsReadAsTheFileStands) {
     RunFixture f;
@@ -21,11 +25,36 @@
     const auto plain = run(zelk_args(f, panel_of(f), f.dir.file("plain.vcf.gz")));
     ASSERT_EQ(plain.exit_code, 0) << plain.out;
     Db(index_of(f)).exec("PRAGMA journal_mode=WAL");  // the last connection writes everything in
+    ASSERT_TRUE(in_wal_mode(index_of(f)));            // the pragma is no error when it is refused
     const auto wal = run(zelk_args(f, panel_of(f), f.dir.file("wal.vcf.gz")));
     ASSERT_EQ(wal.exit_code, 0) << wal.out;
     const std::string records = records_of(f.dir.file("plain.vcf.gz"));
     EXPECT_FALSE(records.empty());
     EXPECT_EQ(records_of(f.dir.file("wal.vcf.gz")), records);
+}
+
+// A change of the tables made in WAL mode goes through the log; once the last connection has
+// written it into the file, a run reads it there and leaves the file as it is.
+TEST(ZelkIndexInWalMode, IsReadWithAChangeMadeInThatMode) {
+    RunFixture f;
+    write_zelk(f, panel_of(f));
+    const auto plain = run(zelk_args(f, panel_of(f), f.dir.file("plain.vcf.gz")));
+    ASSERT_EQ(plain.exit_code, 0) << plain.out;
+    const std::string index = index_of(f);
+    Db(index).exec("UPDATE Metadata SET file_size = 0");  // as if made for another panel
+    Db(index).exec("PRAGMA journal_mode=WAL");
+    ASSERT_TRUE(in_wal_mode(index));
+    const std::string stale = contents(index);
+    record_panel_in_index(panel_of(f));  // puts the size right, in WAL mode
+    const std::string changed = contents(index);
+    ASSERT_NE(changed, stale);
+    ASSERT_TRUE(in_wal_mode(index));
+    const auto wal = run(zelk_args(f, panel_of(f), f.dir.file("changed.vcf.gz")));
+    ASSERT_EQ(wal.exit_code, 0) << wal.out;
+    const std::string records = records_of(f.dir.file("plain.vcf.gz"));
+    EXPECT_FALSE(records.empty());
+    EXPECT_EQ(records_of(f.dir.file("changed.vcf.gz")), records);
+    EXPECT_TRUE(contents(index) == changed) << "the run changed the index";
 }
 
 // A marker without a name is written with VCF's missing ID, in VCF text and in BCF; the other
